Hiding the message box does not end its effect. A pulse that the user dismisses with a key keeps its worker running and posting frames for a window that is off screen, and the next stop-and-wait then blocks until the current pulse cycle is over. A fade-in hidden early runs on beside the fade-out. Hiding should end the effect promptly, and a frame left waiting must not be drawn once the box is hidden or a new effect starts. If the effect's thread cannot be created, the box should show its loaded picture plainly, as if no effect had been asked for.

The effect has two pieces of state that should agree: the kind in `m_nEffect` and the worker that `StartEffect` creates. Today they drift apart in two places. `HideOffScreen` sets `m_nEffect` to `kNoEffect` while the worker carries on, and a failed `CreateThread` leaves `m_nEffect` at the requested kind although no worker exists.

The hide case follows from how `RunEffect` is written. It receives the kind as an argument and never looks at `m_nEffect` again, so clearing that member means nothing to a running worker. The pulse loop depends on `m_bEffectRunning` alone, and neither the hide branch of `OnShowWindow` nor `HideOffScreen` touches that flag. After the user dismisses a pulsing box, the worker therefore keeps cycling until someone calls `StopEffect`.

Take a pulse that is hidden just after the frame with alpha 180. Under the present lines the worker goes on with 175, 170 and so on down to 105, climbs from 100 to 250, and starts again at 255 because the flag is still true. When the owner later wants another notice, it stops the effect and waits before it loads the new picture. That wait lasts for the rest of a cycle of 62 frames, up to about 1.2 seconds at the default pause, all for a box that nobody sees. If that call comes from the window's thread, as it probably does, the OSD stands still in the meantime.

A fade-in has a smaller version of the same problem. If it is hidden after the frame with alpha 150, the worker still posts 160 up to 250, while the window's thread runs its own fade-out from 255 down to 25. The posted frames cannot be drawn in between, because that loop handles no messages. The last alpha stays in `m_nPendingAlpha`, though, and its message is still queued when the loop ends. Should the box be shown again with a plain picture before that message is handled, the picture is drawn at 255 and then redrawn at 250 by the leftover frame.

The smallest cure might seem to be a `StopEffect` call in the hide path, but that is not enough. The flag is read once per cycle, and a stop is documented to let the current pass finish, so the worker would still run for up to a cycle, and a fade-in ignores the flag completely. Checking `m_bEffectRunning` before each frame would change what `StopEffect` promises to callers that want whole cycles. I want hiding to be abrupt and an ordinary stop to stay gentle, so the two need separate signals.

`m_nEffect` already provides the second signal. It is atomic, `StartEffect` sets it before the thread starts, and the hide path already clears it. I make the `frame` lambda in `RunEffect` compare it with the worker's own `kind` before posting, and return false when they differ. Both effects then leave at their next frame after a hide. While the kind is unchanged, the alpha sequences and the once-per-cycle check of `m_bEffectRunning` stay exactly as they are. A pulse also gives way at its next frame if a fade-in is started over it, which is what one would expect.

In `OnShowWindow` the clearing has to happen before the fade-out and not after it. I exchange `m_nEffect` for `kNoEffect`, keep the former value in a local variable, and decide on the fade-out from that. Then I call `StopEffectAndWait`, so the worker is gone before the window's thread draws its first fade-out frame. The worker only posts messages and never sends them, so waiting on the window's thread cannot deadlock with it, and the wait is normally no longer than the pause after one frame. With the kind cleared there, `HideOffScreen` no longer needs to do it.

Once the worker has left, a frame may still be pending, so the hide path sets `m_nPendingAlpha` back to -1. The queued message itself stays in the queue, but its handler has nothing to draw when it finds -1. A later `PostFrame` may then queue a second message beside the stale one. That is harmless: whichever message is handled first takes the stored alpha. The comment above `PostFrame` equates -1 with no waiting message, which is no longer strictly true, so I reword it to speak of frames.

`StartEffect` needs the same reset for a box whose picture is replaced while it stays visible. An earlier effect may have left 250 waiting, and drawing that with the new picture before its fade-in begins at 100 would be a visible flash. I do not put the reset into `StopEffectAndWait`, because a caller that merely stops an effect should still get its last frame on screen.

The failure branch in `StartEffect` is the other drift. It gives the worker count back and writes a trace, but `m_nEffect` keeps the kind. The comment in `HideOffScreen` says that a show draws the picture itself when the effect is cleared, so a kind without a worker leaves the box with no one to draw it. I clear both the flag and the kind there, and draw at 255 if the picture is loaded, which also covers a box that is already visible. Such a box then hides without a fade-out, just like any box without an effect.

With the new lines, the pulse hidden after 180 sleeps out its pause, finds `kNoEffect` when it is about to post 175, and `RunEffect` returns 1. The fade-in hidden after 150 leaves before 160. In that case the 24 fade-out frames still start at 255, so the box brightens briefly before it fades. That jump exists today as well and I leave it alone.

A test can pin this down through the pacing hook. It should hide a shown box in the middle of a pulse, check that the hide returns without `StopEffect` having been called, and check that no further frame is recorded afterwards. A second test should hide during a fade-in and expect the recorded tail to be exactly 255 down to 25, with no fade-in value mixed in. An ordinary `StopEffect` should still give whole pulse cycles, and a completed fade-in should still record 100 up to 250. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Shows one picture as a topmost, centred message box, a layered window that is faded or pulsed
  * through its alpha. A worker thread steps through the alpha values but only posts them; the
  * window's thread does the drawing in WindowProc. The two share the pending alpha, the running
- * flag and a count of workers with an event, on which the destructor waits before anything is
- * released.
+ * flag, the kind of effect and a count of workers with an event. The destructor waits on that
+ * event before anything is released, and hiding the box waits on it before the fade-out, so that
+ * no effect runs on behind a hidden box.
  */
 #include <osdview/DisplayMsgBoxDlg.h>
 
@@ -120,8 +121,9 @@
     m_pUpdateLayeredWindow(m_hWnd, nullptr, nullptr, &size, m_memoryDc.get(), &source, 0, &blend, ULW_ALPHA);
 }
 
-// Runs on the worker. -1 means no message is waiting, so a second one is not queued: with 250 and
-// then 245 stored before the window gets to it, one message is posted and only 245 is drawn.
+// Runs on the worker. A message is posted only if no frame is waiting (-1): with 250 and then 245
+// stored before the window gets to it, one message is posted and only 245 is drawn. A frame is
+// dropped by storing -1; its message then finds nothing to draw.
 void CDisplayMsgBoxDlg::PostFrame(BYTE alpha) {
     HWND window = m_hWnd;
     if (window && m_nPendingAlpha.exchange(alpha) == -1) ::PostMessageW(window, kFrameMessage, 0, 0);
@@ -138,9 +140,16 @@
         DrawFrame(255);
         return;
     }
+    // Clearing the effect makes its worker leave at the next frame, so the wait takes about one
+    // pause and not the rest of a pulse cycle. It also lets the next show draw the picture itself,
+    // unless StartEffect is called first.
+    const int effect = m_nEffect.exchange(kNoEffect);
+    StopEffectAndWait();
+    // The worker's last frame may still be waiting; it must not be drawn over a later picture.
+    m_nPendingAlpha = -1;
     // A box that faded in fades out too, on the window's thread: 24 frames from 255 down to 25,
     // about half a second at the default pause.
-    if (m_nEffect == kFadeIn && m_pImage) {
+    if (effect == kFadeIn && m_pImage) {
         for (int alpha = 255; alpha > 20; alpha -= 10) {
             DrawFrame(static_cast<BYTE>(alpha));
             Pace(static_cast<BYTE>(alpha));
@@ -151,14 +160,13 @@
 
 void CDisplayMsgBoxDlg::HideOffScreen() {
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, kOffScreen, kOffScreen, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    // Clearing the effect lets the next show draw the picture itself, unless StartEffect is called
-    // first.
-    m_nEffect = kNoEffect;
     ::InvalidateRect(nullptr, nullptr, TRUE);
     m_bImageLoaded = false;
 }
 
 void CDisplayMsgBoxDlg::StartEffect(int kind) {
+    // A frame that an earlier effect left waiting would flash up before this one's first.
+    m_nPendingAlpha = -1;
     // The flag and the kind are set before the thread starts, as it reads them right away.
     m_bEffectRunning = true;
     m_nEffect = kind;
@@ -173,6 +181,11 @@
         // Gives back the count, or StopEffectAndWait would wait forever.
         WorkerLeft();
         ::OutputDebugStringA("CreateThread failed");
+        // No worker will draw, so the box is treated as one without an effect: the next show draws
+        // the picture, and a box that is already visible gets it here.
+        m_bEffectRunning = false;
+        m_nEffect = kNoEffect;
+        if (m_bImageLoaded) DrawFrame(255);
     }
 }
 
@@ -210,18 +223,29 @@
     if (!m_pUpdateLayeredWindow) return 0;
     // The owner loads the picture before starting the effect.
     if (!m_bImageLoaded) return 0;
-    auto frame = [this](int alpha) {
+    // False, with nothing posted, once this effect is no longer the dialog's: the box was hidden or
+    // another kind was started.
+    auto frame = [this, kind](int alpha) {
+        if (m_nEffect != kind) return false;
         PostFrame(static_cast<BYTE>(alpha));
         Pace(static_cast<BYTE>(alpha));
+        return true;
     };
     if (kind == kFadeIn) {
-        for (int alpha = 100; alpha < 255; alpha += 10) frame(alpha);
+        for (int alpha = 100; alpha < 255; alpha += 10) {
+            if (!frame(alpha)) return 1;
+        }
     } else if (kind == kPulse) {
         // The flag is looked at once per cycle of 31 frames down and 31 up, so a stop lets the
-        // current cycle finish, about 1.2 seconds at the default pause.
+        // current cycle finish, about 1.2 seconds at the default pause. Hiding the box does not
+        // wait for that: it ends the cycle at the next frame.
         while (m_bEffectRunning) {
-            for (int alpha = 255; alpha > 100; alpha -= 5) frame(alpha);
-            for (int alpha = 100; alpha < 255; alpha += 5) frame(alpha);
+            for (int alpha = 255; alpha > 100; alpha -= 5) {
+                if (!frame(alpha)) return 1;
+            }
+            for (int alpha = 100; alpha < 255; alpha += 5) {
+                if (!frame(alpha)) return 1;
+            }
         }
     }
     return 1;
